The critical value lookup for the Tukey and Dunnett tests silently relies on the layout of the df and k grids. It needs both grids in rising order, with the df rows ending in the largest finite df and then the infinity row. It also needs grid ends that match the limits we publish. Nothing checks this today, so extending a grid carelessly would give a plausible but wrong critical value. We want the build to stop with a message naming the broken rule for the table concerned. The current tables and every value they return must stay as they are.

The lookup picks a column with `while (ks[column] < k) ++column;`, which stops at the first column whose k is not smaller than the requested k. For rows it starts at `Rows - 1`, the infinity row, and runs the same kind of scan only when `df <= LastFiniteRowDf`. Both steps rest on the grid layout: the entry before the chosen one has to be the nearest smaller value, and the row before the infinity row has to be the one for `LastFiniteRowDf`. These are facts about the grid constants, and the lookup takes them on trust.

The current grids satisfy them. Both df grids end in 120 and `InfinityRowDf`, which is 500, and both k grids rise from 2, to 100 for the studentized range and to 21 for Dunnett. So no result is wrong today. What is missing is protection for whoever extends a grid next, because such a mistake produces a number instead of a failure, and that number goes straight into a significance decision in the Tukey and Dunnett tests.

The most likely slip is a new finite row. Suppose someone inserts df 240 before the infinity row and leaves `LastFiniteRowDf` at 120. A request for df 130 then skips the scan, keeps the infinity row, and is interpolated against the row before it, which is now 240. The linear fraction becomes (130 - 240) / (500 - 240), about -0.42, so the result is extrapolated below the 240 row instead of lying between the rows for 120 and 240. With the new checks the same grid does not compile, because its second to last entry is 240 and not `LastFiniteRowDf`.

Column order fails just as quietly. If 16 and 21 were swapped at the end of `DunnettK`, a request for k 14 would stop at 21, and the value would be mixed from the columns for 13 and 21 with a fraction of 1/8, where the columns for 13 and 16 and a fraction of 1/3 are right. A repeated k is milder but still a mistake: the scan stops at the first of the two, so the second column can never be chosen. Requiring each entry to be strictly greater than the one before it covers both cases.

I want these checks at compile time. The grids are `inline constexpr` arrays and everything to be verified about them is known when the file is built, so a run-time check would repeat the same answer on every call. It would also have no good way to report a failure, since `MissingValue` already means that the table has no entry for the request. A broken grid is a programming error, and a build message is the right place for it.

The assertions cannot sit on `dfs` and `ks` inside `Lookup`, because function parameters are not constant expressions there. I therefore write two small `constexpr` templates, `IsStrictlyIncreasing` and `EndsWithInfinityRow`, and apply them to the named grids just ahead of the function that uses each table. I also considered having `Lookup` take the last finite df from `dfs[Rows - 2]` instead of the constant. That would absorb the 240 case, but `LastFiniteRowDf` would then disagree with the tables without anyone noticing, and the ordering would still be unchecked.

The grid ends deserve the same treatment because they are stated twice. The public header gives `MaxRangeMeans`, `MaxDunnettMeans` and `MinDunnettDf` as constants, and documents 2 means as the lower limit of both tables and df 1 as the lower limit of the studentized range. Comparing the first and last grid entries with those limits keeps the documented range and the tables together. The two lower limits that have no constant are compared as literals, since adding names for them to the header is not worth it here.

`EndsWithInfinityRow` reads `dfs[Rows - 2]`, so it first asserts that there are at least two rows, which gives a readable message for a degenerate table. The checks cover the grids only. The entries themselves are declared `extern const`, so their values are not available to a constant expression here, and a mistyped entry remains a matter for the tests. The comment about the infinity row should also say what guarantees the row before it.

No run-time statement changes, so results have to be identical. The tests already pin useful points: `DunnettCritical(DunnettLevel::P01, 22, 2)` gives 2.825 and `StudentizedRangeCritical(RangeLevel::P05, 501, 3)` gives 3.314, before and after. A normal unit test cannot show that a bad grid is rejected, because that is a build failure. I would confirm it once by hand, by temporarily inserting the 240 row and swapping two columns, and checking that the message names the right table.

@@ -1,4 +1,5 @@
-// Critical values of the post tests: the table lookup with interpolation.
+// Critical values of the post tests: the table lookup with interpolation, and the compile-time
+// checks that the grids of the tables have the layout the lookup relies on.
 #include "analyses/groups/post_test_critical_values.h"
 
 #include <array>
@@ -9,6 +10,24 @@
 namespace zelkon {
 
 namespace {
+
+// True when each entry of a grid is greater than the one before it.  The lookup needs this order:
+// it takes the entry before the one its scan stops at as the nearest smaller value.
+template <std::size_t Size>
+constexpr bool IsStrictlyIncreasing(const std::array<std::int32_t, Size>& grid) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (grid[i] <= grid[i - 1]) return false;
+    }
+    return true;
+}
+
+// True when the df rows end with the largest finite df followed by the infinity row.  The lookup
+// needs this ending: it sends every df above LastFiniteRowDf to the last row without a scan.
+template <std::size_t Rows>
+constexpr bool EndsWithInfinityRow(const std::array<std::int32_t, Rows>& dfs) {
+    static_assert(Rows >= 2, "a table needs a finite row before its infinity row");
+    return dfs[Rows - 2] == LastFiniteRowDf && dfs[Rows - 1] == InfinityRowDf;
+}
 
 // The lookup shared by both tables.  `value(row, column)` gives an entry as a number.
 template <std::size_t Rows, std::size_t Columns, typename Value>
@@ -24,7 +43,8 @@
     while (ks[column] < k) ++column;
     std::size_t row = Rows - 1;  // the infinity row serves every df above 120
     // At or below the last finite row, the same scan finds the first row whose df is at least df.
-    // Above it, the infinity row stays selected and is interpolated against the row before it.
+    // Above it, the infinity row stays selected and is interpolated against the row before it,
+    // which is the last finite row: EndsWithInfinityRow is asserted for both tables below.
     if (df <= LastFiniteRowDf) {
         row = 0;
         while (dfs[row] < df) ++row;
@@ -57,6 +77,16 @@
 
 }  // namespace
 
+// A studentized range grid that broke one of these rules would not fail at run time; it would give
+// a wrong critical value or a range other than the documented one.
+static_assert(IsStrictlyIncreasing(StudentizedRangeDf) && IsStrictlyIncreasing(StudentizedRangeK),
+              "the studentized range grids must increase strictly");
+static_assert(EndsWithInfinityRow(StudentizedRangeDf),
+              "the studentized range rows must end with LastFiniteRowDf and InfinityRowDf");
+static_assert(StudentizedRangeK.front() == 2 && StudentizedRangeK.back() == MaxRangeMeans,
+              "the studentized range columns must run from 2 to MaxRangeMeans");
+static_assert(StudentizedRangeDf.front() == 1, "the studentized range rows must start at df 1");
+
 // Each studentized range entry is a stored integer divided by a divisor that depends on the level
 // and the row.
 Extended StudentizedRangeCritical(RangeLevel level, std::int32_t df, std::int32_t k) {
@@ -68,6 +98,15 @@
     };
     return Lookup(StudentizedRangeDf, StudentizedRangeK, value, df, k);
 }
+
+// The same rules for the Dunnett grids, with the limits of that table.
+static_assert(IsStrictlyIncreasing(DunnettDf) && IsStrictlyIncreasing(DunnettK),
+              "the Dunnett grids must increase strictly");
+static_assert(EndsWithInfinityRow(DunnettDf),
+              "the Dunnett rows must end with LastFiniteRowDf and InfinityRowDf");
+static_assert(DunnettK.front() == 2 && DunnettK.back() == MaxDunnettMeans,
+              "the Dunnett columns must run from 2 to MaxDunnettMeans");
+static_assert(DunnettDf.front() == MinDunnettDf, "the Dunnett rows must start at MinDunnettDf");
 
 // Dunnett entries are stored in hundredths as an offset from a base that depends on the level and
 // the row; their sum divided by 100 gives the critical value.
